The bare GL benchmark is meant to draw the same triangles as the device benchmark, so that the gap between them is the device's own work. Today its triangles sit half a pixel off Direct3D 9's placement and are tinted by a different factor, so the two paths shade different pixels in different colours. Make the bare loop produce the device's picture, keeping its benchmark name and its uploads and draws per round.

The bare loop exists as a baseline: whatever the device costs beyond it should be state tracking and translation. That only holds if both paths hand the rasteriser the same work, and on a software renderer the pixels are part of the measured CPU time. The present lines differ from the device in two ways. The vertex shader computes `p.xy / u_viewport.zw * 2.0 - 1.0`, which treats positions as OpenGL window coordinates with pixel centres at halves. The device keeps Direct3D 9's convention, where pixel centres sit on whole coordinates, and applies a half-pixel shift. The factor uniform also gets `i & 0xFF` in red with green and blue fixed at 1, whereas the device's texture factor for the same draw is `0xFF000000 | i`.

The placement matters more than it looks, because the triangles are tiny. Take corners at (10, 10), (14, 10) and (10, 14). Without the shift, the centres strictly inside are those of 6 pixels, and 4 more lie exactly on the slanted edge, which the usual fill rule leaves out. With the shift, the slanted edge moves past those 4 centres, while the two straight edges now run through pixel centres. Under the usual top-left rule that gives 10 pixels, which is what Direct3D 9 covers. Ties on an edge are the implementation's choice, so the exact count should still be checked on llvmpipe. In clip space, x = 10 goes from 10 / 256 * 2 - 1 = -0.921875 to 10.5 / 256 * 2 - 1 = -0.91796875, and both values are exact in a float.

For the colour, draw 300 is 0x12C. The present call sends red 44/255 with green and blue at 1. The new one unpacks the same ARGB value the device receives, giving red 0, green 1/255, blue 44/255 and alpha 1. The factor still differs from one draw to the next, so the uniform update stays a real change on every draw. The extra shifts and divisions are negligible beside a buffer map and a draw call.

I put the half pixel in the shader rather than in the vertices, because the vertex data feeds both paths and moving it would shift the device's triangle as well. The unused `u_viewport.xy` could carry the offset, but a constant is plainer for a convention that never varies. Taking the shift out of the device is no option, since it is part of how the device reproduces Direct3D 9. For the factor, building the `D3DCOLOR` first and then splitting it keeps the correspondence with the device's value easy to see.

The comment on the viewport uniform works through x = 10 and has to follow the new formula. `TriangleDraws/BareGl` figures may move a little, so they should not be compared with earlier ones. A check worth making is to read back both 256 x 256 targets after a single draw with the same `i` and compare the covered pixels and their colours.

@@ -133,7 +133,8 @@
                                                      "uniform vec4 u_viewport;\n"
                                                      "out vec4 v;\n"
                                                      "void main() { v = c;\n"
-                                                     "  gl_Position = vec4(p.xy / u_viewport.zw * 2.0 - 1.0, 0.0, 1.0); }\n"));
+                                                     "  vec2 pixel = p.xy + 0.5;\n"
+                                                     "  gl_Position = vec4(pixel / u_viewport.zw * 2.0 - 1.0, 0.0, 1.0); }\n"));
     glAttachShader(program, Shader(GL_FRAGMENT_SHADER, "#version 330 core\n"
                                                        "in vec4 v;\n"
                                                        "uniform vec4 u_factor;\n"
@@ -142,8 +143,11 @@
     glLinkProgram(program);
     glUseProgram(program);
     int viewport = glGetUniformLocation(program, "u_viewport"), factor = glGetUniformLocation(program, "u_factor");
-    // Set once, after glUseProgram, because glUniform acts on the program in use. The vertex
-    // shader divides by the 256s: x = 10 becomes 10 / 256 * 2 - 1, about -0.92.
+    // Set once, after glUseProgram, because glUniform acts on the program in use. Direct3D 9 has
+    // its pixel centres on whole coordinates and GL has them at the halves, so the vertex shader
+    // adds half a pixel, as the device does; without it these small triangles would cover other
+    // pixels than the device's. It then divides by the 256s: x = 10 becomes 10.5 / 256 * 2 - 1,
+    // about -0.918.
     glUniform4f(viewport, 0, 0, 256, 256);
     unsigned vao = 0, buffer = 0;
     glGenVertexArrays(1, &vao);
@@ -179,7 +183,11 @@
             // GL_BGRA puts the channels back in order and GL_TRUE scales them to 0-1.
             glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
                                   reinterpret_cast<void*>(offset + 16));
-            glUniform4f(factor, float(i & 0xFF) / 255.0f, 1, 1, 1);
+            // The device's texture factor for this draw, split into its channels: red is 0, green
+            // and blue are the high and the low byte of i, and alpha is 1.
+            const D3DCOLOR argb = 0xFF000000u | DWORD(i);
+            glUniform4f(factor, float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f,
+                        float(argb & 0xFF) / 255.0f, float(argb >> 24) / 255.0f);
             glDrawArrays(GL_TRIANGLES, 0, 3);
             // The 60 bytes of a triangle are rounded up to 64, which keeps the offsets evenly
             // aligned.
